The language test pins very little of how the tool picks its language. The Czech run and the English run each use a single environment, so a tool that read the variables in the wrong order could still pass. A Czech speaker on a machine with a Czech locale, which writes a decimal comma, is not played there either. Please cover environments where the variables disagree, where some are empty and where LANGUAGE holds a list. Check in each that the messages come in the right language and that the saved bytes do not change.

The first test plays two games. The Czech one runs with LANGUAGE and LC_MESSAGES removed, LC_ALL=C and LANG=cs_CZ.UTF-8. The English one runs with LOCPATH pointing at the scratch folder, LANGUAGE=en, and both LC_ALL and LANG set to cs_CZ.UTF-8. It then compares the saves and looks for the heading OVLÁDÁNÍ in what the tool said. That proves that the language can change without changing the saves, but it says little about which variable decides.

The rule documented in world/language.h is that the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty decides. It gives English when the value starts with "en" and Czech otherwise, and the first entry of a LANGUAGE list counts. Suppose the tool read LANG before LC_ALL. The Czech run would find cs_CZ.UTF-8 instead of C, and both mean Czech. The English run would still be decided by LANGUAGE=en. Both present assertions would hold although the order was wrong.

The two runs also differ in two things at once: Czech is spoken in the C locale, and English in the Czech one. The combination a Czech player most likely has, Czech messages with a locale that asks for a decimal comma, is not among them. I want the variables to disagree on purpose, so that a wrong choice produces the wrong language, and I want each of those games compared with the plain Czech one.

Calling LanguageFromEnvironment directly would be cheaper, but it would only check the function. This file is about the built tool, from its environment to the bytes on disk, so I keep running it through Play. A table of environments with the expected Language fits better than one test per case, because every case needs the same reference game and the same comparisons. SCOPED_TRACE with the variables tells a reader which row failed.

Take LANGUAGE= LC_ALL=cs_CZ.UTF-8 LANG=en_US.UTF-8. The present tests do not run it at all. In the new table it must give Czech, because the empty LANGUAGE is skipped and LC_ALL comes before LANG. A tool that preferred LANG would speak English, the heading would be missing and the row would fail. In the other direction, LANGUAGE=en_GB:cs with LC_ALL=cs_CZ.UTF-8 must give English, so a tool that took the last entry of the list would print OVLÁDÁNÍ and fail. The list cs:en checks the same rule for Czech.

The LC_MESSAGES row leaves LANGUAGE and LC_ALL empty and sets LC_NUMERIC to the Czech locale as well, so the decimal comma is requested through its own variable there. I leave out rows where English is chosen only by LC_ALL, LC_MESSAGES or LANG. They would name an English locale that the test machine may not have, and MakeCzechLocale makes only the Czech one. In the Czech rows an en_US value is only a decoy, so it does not matter whether that locale is installed.

Cost matters, because each row starts a new game and plays it. Play now always asks for 120 turns. I give it a turns parameter that defaults to 120, so the existing callers still play ten years, and the new rows play 12 turns. The help box belongs to the new game, so a short game is enough for the language check. The reference must then be a 12-turn game too, which is why the new test plays its own instead of reusing the ten-year one.

The heading check is needed in both tests, so I move it into one helper that takes the expected Language and the output. It requires the heading exactly when that language is Czech, which keeps both of the present assertions. The present English assertion would also accept a tool that printed nothing, since an absent heading is all it asks for, so the helper also requires some output. The plain Czech environment becomes a shared constant, because both tests start from it.

The byte comparisons should cover the new game as well as the played one, because the start save is written by a separate run of the tool. Every row therefore compares both files with the reference. The test of saving in-process under a decimal comma can stay as it is. The comment at the top should say that the order of the variables is now pinned too, and the file needs world/language.h for Language and the string header for std::to_string.

@@ -1,15 +1,18 @@
 // The language changes what the programs say, never what they write: the same seed played for
 // ten years saves the same bytes in Czech and in English, also when the environment asks for a
-// decimal comma, while the tool's messages follow the language.
+// decimal comma, while the tool's messages follow the language. Which language that is follows
+// from the order of the environment's variables, also when they disagree.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <filesystem>
+#include <string>
 
 #include "cli/run_tool.h"
 #include "persist/saved_game.h"
 #include "support/czech_locale.h"
 #include "support/temp_folder.h"
+#include "world/language.h"
 #include "world/rule_tables.h"
 #include "world/text_file.h"
 
@@ -25,31 +28,71 @@
         std::filesystem::copy("game/Data/Game data", folder.Path() / "Data" / "Game data",
                               std::filesystem::copy_options::recursive);
     }
-    // A new game and ten years of it, with the environment given; returns what the tool said.
-    std::string Play(const std::string& environment, const std::string& name) {
+    // Czech without any locale: what the games of other environments are compared with.
+    static constexpr const char* PlainCzech = "env -u LANGUAGE -u LC_MESSAGES LC_ALL=C LANG=cs_CZ.UTF-8";
+
+    // A new game and `turns` months of it (ten years unless told otherwise), with the
+    // environment given; returns what the tool said.
+    std::string Play(const std::string& environment, const std::string& name, int turns = 120) {
         const std::string root = " --root '" + folder.Path().string() + "'";
         const std::string start = folder / (name + "-start.sav");
         const ToolRun made = RunCommand(environment + " '" + ToolPath() + "' new" + root + " --out '" + start +
                                         "' --seed 11 --size 48 36 --computers 4 2>&1");
         EXPECT_EQ(made.status, 0) << made.output;
         const ToolRun played = RunCommand(environment + " '" + ToolPath() + "' turn" + root + " --in '" + start +
-                                          "' --out '" + (folder / (name + ".sav")) + "' --turns 120 --seed 11 2>&1");
+                                          "' --out '" + (folder / (name + ".sav")) + "' --turns " +
+                                          std::to_string(turns) + " --seed 11 2>&1");
         EXPECT_EQ(played.status, 0) << played.output;
         return made.output + played.output;
+    }
+    // The new game's first help box has its Czech heading in Czech and in no other language.
+    static void ExpectHelpBoxIn(Language language, const std::string& said) {
+        EXPECT_FALSE(said.empty());
+        EXPECT_EQ(said.find("OVLÁDÁNÍ") != std::string::npos, language == Language::Czech) << said.substr(0, 400);
     }
     TempFolder folder;
 };
 
 TEST_F(LanguageOfTheTool, TenYearsSaveTheSameBytesInEitherLanguageAndTheMessagesFollowIt) {
     ASSERT_TRUE(MakeCzechLocale(folder.Path())) << "localedef cannot make " << CzechLocaleName;
-    const std::string inCzech = Play("env -u LANGUAGE -u LC_MESSAGES LC_ALL=C LANG=cs_CZ.UTF-8", "cs");
+    const std::string inCzech = Play(PlainCzech, "cs");
     const std::string inEnglish =
         Play("env LOCPATH='" + folder.Path().string() + "' LANGUAGE=en LC_ALL=cs_CZ.UTF-8 LANG=cs_CZ.UTF-8", "en");
     EXPECT_EQ(ReadFileBytes(folder / "cs.sav"), ReadFileBytes(folder / "en.sav"));
     EXPECT_EQ(ReadFileBytes(folder / "cs-start.sav"), ReadFileBytes(folder / "en-start.sav"));
-    // The new game's first help box, in each language.
-    EXPECT_NE(inCzech.find("OVLÁDÁNÍ"), std::string::npos) << inCzech.substr(0, 400);
-    EXPECT_EQ(inEnglish.find("OVLÁDÁNÍ"), std::string::npos) << inEnglish.substr(0, 400);
+    ExpectHelpBoxIn(Language::Czech, inCzech);
+    ExpectHelpBoxIn(Language::English, inEnglish);
+}
+
+TEST_F(LanguageOfTheTool, TheFirstVariableSetDecidesTheMessagesAndNoneChangesTheSave) {
+    ASSERT_TRUE(MakeCzechLocale(folder.Path())) << "localedef cannot make " << CzechLocaleName;
+    struct Case {
+        const char* variables;
+        Language spoken;
+    };
+    const Case cases[] = {
+        // An empty variable counts as not set; LC_ALL goes before LANG.
+        {"LANGUAGE= LC_ALL=cs_CZ.UTF-8 LANG=en_US.UTF-8", Language::Czech},
+        // LC_MESSAGES goes before LANG; the decimal comma is asked for by its own variable.
+        {"LANGUAGE= LC_ALL= LC_MESSAGES=cs_CZ.UTF-8 LC_NUMERIC=cs_CZ.UTF-8 LANG=en_US.UTF-8", Language::Czech},
+        // LANGUAGE goes before LC_ALL, and the first entry of its list decides.
+        {"LANGUAGE=cs LC_ALL=en_US.UTF-8", Language::Czech},
+        {"LANGUAGE=cs:en LC_ALL=cs_CZ.UTF-8", Language::Czech},
+        {"LANGUAGE=en_GB:cs LC_ALL=cs_CZ.UTF-8", Language::English},
+    };
+    const int oneYear = 12;
+    ExpectHelpBoxIn(Language::Czech, Play(PlainCzech, "plain", oneYear));
+    const std::string start = ReadFileBytes(folder / "plain-start.sav");
+    const std::string saved = ReadFileBytes(folder / "plain.sav");
+    int number = 0;
+    for (const Case& given : cases) {
+        SCOPED_TRACE(given.variables);
+        const std::string name = "case-" + std::to_string(++number);
+        const std::string environment = "env LOCPATH='" + folder.Path().string() + "' " + given.variables;
+        ExpectHelpBoxIn(given.spoken, Play(environment, name, oneYear));
+        EXPECT_EQ(ReadFileBytes(folder / (name + "-start.sav")), start);
+        EXPECT_EQ(ReadFileBytes(folder / (name + ".sav")), saved);
+    }
 }
 
 TEST_F(LanguageOfTheTool, ASaveUnderADecimalCommaWritesTheSameBytes) {
